When ICU cannot open its UTS #46 data, domain_to_ascii refuses every valid name it is given, even "example.com", and reports "international domain names unavailable". Such a name needs no international data, so ordinary hosts fail for a reason that has nothing to do with them. Plain ASCII names should keep working in that situation, with the usual lower-casing and the same lenient and strict rules, and a faulty one should get the usual error for its fault. Names with non-ASCII characters or "xn--" labels should still report that international names are unavailable. Nothing should change while ICU works.

domain_to_ascii asks uts46 for an ICU object, and uts46 returns a null pointer when uidna_openUTS46 fails. That pointer is a static initialised once, and the comment beside it says that a failed opening is not tried again. From then on, each call that gets as far as the null check returns the error "international domain names unavailable", whatever the name looks like. One missing piece of ICU data therefore disables domain names for the life of the process.

The message shows the mismatch. "Example.COM" contains nothing international, and mapping it means only turning capitals into small letters. The opening comment of the file also says that the IPv4 test comes after the mapping, so a URL host such as 127.0.0.1 probably fails for the same reason, although an IPv4 address needs no Unicode data at all.

UTS #46 maps plain ASCII by lower-casing the letters A to Z, so that part can be done here without ICU. Two kinds of name cannot be handled this way. A name with any byte of 0x80 or above needs the mapping tables. A label that starts with "xn--" claims to be Punycode, and accepting it unchecked would let through labels that ICU may refuse. Both keep the present error, which is accurate for them. I test for the prefix after lower-casing, so that "XN--" is caught as well.

I considered using the ASCII route for all plain names and calling ICU only for the rest. That would put two implementations in charge of everyday input, and a small disagreement between them could change results that callers get today. Keeping the new route inside the null check means that nothing changes while ICU opens properly. Retrying the opening on later calls would not help either, since data that is missing at the first call is most likely still missing at the next.

The be_strict flag has to keep its meaning. With ICU it selects the object opened with UIDNA_USE_STD3_RULES, and it also stands for the DNS length limits. Without ICU I have to check these rules myself: each label has 1 to 63 characters, all of them letters, digits or hyphens, and the whole name has at most 253 characters. One trailing dot stands for the DNS root, so it is dropped before the labels and the length are checked. A lone "." still fails, because an empty label remains. A hyphen at either end of a label is accepted, because a strict call for "-a-" succeeds today and should not depend on whether ICU is present.

The lenient mode applies none of those limits, but it still must not return an empty name or one with a forbidden character. I refuse an empty name with invalid_domain() and check the rest with is_forbidden_domain_code_point, which gives the message "forbidden code point in host". The strict rules run before that check, so a strict call for "a/b" reports an invalid domain name, while a lenient call reports the forbidden code point. As far as I can tell, ICU's STD3 rules lead to the same order.

Some examples with a null idna make this concrete. Today a lenient call for "Example.COM" returns the unavailable error; with the new lines map_plain_ascii gives "example.com", no check objects, and that text is returned. "my_host" also gets the unavailable error today. Afterwards a lenient call returns "my_host", while a strict call returns "invalid domain name" because of the underscore. "xn--a.example" contains only ASCII, yet it keeps the unavailable error in both modes because of its first label.

One difference is visible to callers beyond the names that now succeed. In the situation without ICU data, an empty or otherwise faulty ASCII name used to get the unavailable error and now gets the error for its actual fault. I think this is better for whoever reads the message, since installing the ICU data would not make "a b" a valid host. Neither message text is new.

The two mapping helpers stay local to this file, and the signature of domain_to_ascii does not change. The splitting is done by split_on_dots, which parse_ipv4 already relies on for its own trailing dot, so both treat that dot alike. The comment in uts46 says that domain_to_ascii reports the null pointer, which would no longer be the whole truth, so it needs new wording. The file's opening comment should mention the reduced mode too.

Testing needs some care, because the ICU objects are static and a normal test process has them open. A separate process in which ICU finds no data would have to pin down "Example.COM", "XN--A.example", a label of 63 characters and one of 64, and names of 253 and 254 characters with and without a trailing dot. Running the same ASCII names with ICU present and comparing the results would also show whether the two routes agree. How to withhold the data from ICU in the test setup still has to be checked.

@@ -4,10 +4,12 @@
  * repaired to valid UTF-8 and mapped to an ASCII domain name. The IPv4 test comes after that
  * mapping, so that digits written as escapes or in full width are recognised too. Addresses are
  * parsed to numbers and formatted back, which gives different spellings of an address the same
- * text.
+ * text. When ICU cannot open its UTS #46 data, plain ASCII names are still mapped, by lower-casing
+ * alone.
  */
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -135,7 +137,7 @@
 // as long as the process.
 const UIDNA* uts46(bool be_strict) {
   // Both objects are opened on the first call, whichever is asked for. A failed opening is not
-  // tried again: the null pointer stays, and domain_to_ascii reports it.
+  // tried again: the null pointer stays, and domain_to_ascii maps what it can without ICU.
   static const UIDNA* const lenient = [] {
     UErrorCode status = U_ZERO_ERROR;
     const UIDNA* idna = uidna_openUTS46(kUts46Options, &status);
@@ -150,6 +152,39 @@
 }
 
 UrlError invalid_domain() { return UrlError{"invalid domain name"}; }
+
+// The mapping for names that need no UTS #46 data: plain ASCII is only lower-cased. Other names
+// give nothing, and so do those with an "xn--" label, whose Punycode could not be checked.
+std::optional<std::string> map_plain_ascii(std::string_view domain) {
+  std::string ascii;
+  ascii.reserve(domain.size());
+  for (const char c : domain) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    ascii.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  for (const std::string_view label : split_on_dots(ascii)) {
+    if (label.starts_with("xn--")) return std::nullopt;
+  }
+  return ascii;
+}
+
+// The STD3 character rules and the DNS length limits for a lower-cased ASCII name. One trailing
+// dot, the DNS root, is allowed and not counted. Hyphens may stand anywhere, as with ICU below.
+bool meets_strict_rules(std::string_view ascii) {
+  std::vector<std::string_view> labels = split_on_dots(ascii);
+  if (labels.back().empty() && labels.size() > 1) {
+    labels.pop_back();
+    ascii.remove_suffix(1);
+  }
+  if (ascii.size() > 253) return false;
+  for (const std::string_view label : labels) {
+    if (label.empty() || label.size() > 63) return false;
+    for (const char c : label) {
+      if (!is_ascii_digit(c) && !(c >= 'a' && c <= 'z') && c != '-') return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -346,8 +381,20 @@
     return korvalen::unexpected(invalid_domain());
   }
   const UIDNA* idna = uts46(be_strict);
-  if (idna == nullptr)
-    return korvalen::unexpected(UrlError{"international domain names unavailable"});
+  if (idna == nullptr) {
+    // Names that need no Unicode data keep working, under the same rules as with ICU.
+    auto plain = map_plain_ascii(domain);
+    if (!plain) {
+      return korvalen::unexpected(UrlError{"international domain names unavailable"});
+    }
+    if (plain->empty() || (be_strict && !meets_strict_rules(*plain))) {
+      return korvalen::unexpected(invalid_domain());
+    }
+    if (std::any_of(plain->begin(), plain->end(), is_forbidden_domain_code_point)) {
+      return korvalen::unexpected(UrlError{"forbidden code point in host"});
+    }
+    return std::move(*plain);
+  }
 
   std::string ascii(domain.size() * 2 + 16, '\0');
   UIDNAInfo info{};
